The rule for leaving built-in ignore patterns out is spelled out separately for the skip rules, for the search for patterns that hide tracked files, and for the rendered file. The counting of hidden files, with the first as the example, is also written twice, and rendering checks for null findings before each step. These copies have to agree, or the scan would skip by different rules than the file it writes. Please give each of these rules one home, with the same patterns, counts, examples, order and file text as today.

The same small piece of logic appears in several forms here: take the built-in sections and drop the patterns whose text is in a list of `TrackedPattern`. `SkipMatcherWithout` does it with a nested loop that pushes into `lines`. `patternsHidingTrackedFiles` does it with its own flattened list, `fixed`, and a filter in each round. `renderAmbrelIgnoreFile` does it with `std::erase_if` over a copy of the sections. All three rely on `LeftOut` for the comparison, but each writes the surrounding traversal by hand.

That matters because the three results describe one decision. The walk must pass over what the generated file will exclude, and the search for hiding patterns must test the rules that remain once the found ones are gone. If someone later changes the filtering in one place, for example to keep a pattern although it is in the list, the other places would silently keep the old rule. Nothing is wrong in today's output; the weakness is that the agreement rests on three pieces of code staying in step.

The natural common form is a list of sections, not a list of strings. Rendering needs titles and comments, so it cannot start from a flat list, whereas the two matcher users can flatten sections easily. So I want `SectionsWithout(left_out)`, which copies the catalogue and erases the left-out patterns, and `PatternsWithout(left_out)`, which concatenates the patterns of those sections. `SkipMatcherWithout` then takes that list and appends its two fixed folders after it, as it does now.

Two properties have to survive the flattening. The order must stay the file order, because a later match overrides an earlier one, and duplicates must stay, because removing one could move a pattern ahead of a negation that it should follow. `PatternsWithout` walks the sections in order and inserts each pattern list whole, so both hold. The comment about order moves with it from the function that builds `fixed` today.

A section that loses its last pattern still appears in the file with its title and comment. Today that is a remark inside `renderAmbrelIgnoreFile`. Since `SectionsWithout` erases only from `s.patterns` and never removes a section, the behaviour is the same, and the remark belongs on the helper, where it is now decided.

In `patternsHidingTrackedFiles` each round compiles the catalogue without what has been found so far. With the helper that becomes a single call, `Compile(PatternsWithout(found))`. The list is a temporary, so I check its lifetime: `Compile` takes a span of const strings, which accepts a temporary vector, and a compiled `Pattern` holds its line as its own `std::string`. `SkipMatcherWithout` already depends on this, because its local `lines` is gone once the matcher is returned.

The cost is slightly higher, since each round copies the sections with their titles and comments instead of only the pattern strings. The catalogue is a fixed, modest set of text, and each round also tests every tracked path against the rules, which probably dominates by far. Keeping a cached flat list only to avoid that copy would bring back the second traversal I want to get rid of.

The second repetition is the counting. The loop over tracked paths raises `t.Files` and, for the first file, stores the pattern and the example. The predicate for generated patterns in `scanProjectForIgnoreFindings` does the same with `hidden`, apart from the pattern text, which is set beforehand. I put the shared part into `CountHiddenFile`, which stores the example when the count was 0 and increments it. In the round loop I assign `t.Pattern` on every hit; the value equals the map key each time, so repeating the assignment changes nothing.

The last step of `patternsHidingTrackedFiles` puts the result into file order by going through `fixed`, then through `found`, and asking `LeftOut(ordered, p)` to stop a repeated pattern from appearing twice. That is a sort written as a nested search. I can say it directly: sort `found` by the first position of each pattern in the catalogue. `std::find` returns the first occurrence, which is exactly the place the current loop keeps.

A small example shows it. Suppose the list were "*.log", "dist/", "*.so", "dist/", and one round found "*.so" with 1 file and "dist/" with 2, in that order because the map is sorted by text. The current loop reaches "dist/" at index 1, then "*.so" at index 2, and rejects the second "dist/" at index 3, so it returns "dist/" and "*.so". The sort compares positions 1 and 2 and returns the same two entries with the same counts and examples. Ties cannot occur: keys are unique within a round, and a pattern found in one round is absent from the next, so no text appears twice in `found`.

In `renderAmbrelIgnoreFile` the null check on `findings` stands in front of the filter and of both generated sections. Null means a plain catalogue, which is also what an empty `IgnoreScanFindings` yields. So I bind one reference, `found`, to either the given object or a local empty one, and the conditions shrink to the question they really ask. With a null pointer today all three conditions are false and the sections come out untouched; with the reference, `SectionsWithout` gets an empty list and erases nothing, and both `empty()` tests skip their sections.

I considered having `renderAmbrelIgnoreFile` keep calling `staticIgnoreSections` and passing its copy to a filter that works in place. That would leave the flattening side with its own copy step, so a function that returns the filtered sections serves both better. `staticIgnoreSections` stays public and unchanged, but its comment names the renderer as the reason for returning a copy. That reason no longer holds, so the comment should speak of callers in general.

I leave the two generated sections in the renderer as separate blocks. They look alike, but their titles and explanations differ, and one formats the size limit into its comment. A shared builder would need nearly as many arguments as the blocks have fields. Nothing changes for callers either: the init command passes its findings by pointer to the writer and prints `TrackedPatterns`, and both keep their types and contents.

Tests should pin the equivalence at its delicate points. One case tracks a file hidden by a pattern that several sections share, and expects a single entry, the right count and the first file as the example. Another tracks files hidden by patterns from different sections, and checks that the entries follow the catalogue's order and not alphabetical order. For rendering, null findings and default-constructed findings should give identical text for the same generator, and a left-out pattern should be missing from every section while the section titles remain.

@@ -730,8 +730,7 @@
 
 }  // namespace
 
-// Returns a copy, so renderAmbrelIgnoreFile can erase patterns from it without changing the shared
-// catalogue.
+// Returns a copy, so a caller can change it without touching the shared catalogue.
 std::vector<ignoreSection> staticIgnoreSections() { return StaticSections(); }
 
 namespace {
@@ -741,15 +740,36 @@
                      [&](const TrackedPattern& t) { return t.Pattern == pattern; });
 }
 
-// Compiles the catalogue without the given patterns. Since the comparison is by text, a pattern
-// that several sections share disappears from all of them at once.
+// The built-in sections without the given patterns. Since the comparison is by text, a pattern
+// that several sections share disappears from all of them at once. A section that loses its last
+// pattern keeps its title and comment.
+std::vector<ignoreSection> SectionsWithout(const std::vector<TrackedPattern>& left_out) {
+  std::vector<ignoreSection> sections = StaticSections();
+  for (ignoreSection& s : sections) {
+    std::erase_if(s.patterns, [&](const std::string& p) { return LeftOut(left_out, p); });
+  }
+  return sections;
+}
+
+// The patterns of those sections as one list, in file order and with duplicates, because the
+// order decides which pattern wins.
+std::vector<std::string> PatternsWithout(const std::vector<TrackedPattern>& left_out) {
+  std::vector<std::string> lines;
+  for (const ignoreSection& s : SectionsWithout(left_out)) {
+    lines.insert(lines.end(), s.patterns.begin(), s.patterns.end());
+  }
+  return lines;
+}
+
+// Adds a tracked file to those a pattern hides. The first file seen becomes the example; later
+// ones only raise the count.
+void CountHiddenFile(TrackedPattern& t, const std::string& path) {
+  if (t.Files++ == 0) t.Example = path;
+}
+
+// Compiles the catalogue without the given patterns into the skip rules of the walk.
 gitignore::Matcher SkipMatcherWithout(const std::vector<TrackedPattern>& left_out) {
-  std::vector<std::string> lines;
-  for (const ignoreSection& s : StaticSections()) {
-    for (const std::string& p : s.patterns) {
-      if (!LeftOut(left_out, p)) lines.push_back(p);
-    }
-  }
+  std::vector<std::string> lines = PatternsWithout(left_out);
   // Added after the filter and at the end, so the walk stays out of both folders even when
   // left_out names their patterns.
   lines.emplace_back(".quirn/");
@@ -768,19 +788,10 @@
 std::vector<TrackedPattern> patternsHidingTrackedFiles(const std::vector<std::string>& tracked) {
   std::vector<TrackedPattern> found;
   if (tracked.empty()) return found;
-  // Flattened in file order, duplicates included, because the order decides which pattern wins.
-  std::vector<std::string> fixed;
-  for (const ignoreSection& s : StaticSections()) {
-    fixed.insert(fixed.end(), s.patterns.begin(), s.patterns.end());
-  }
   // A path's verdict names only its deciding pattern; once that one is out,
   // another may decide, so the lookups repeat until none hides a file.
   for (;;) {
-    std::vector<std::string> lines;
-    for (const std::string& p : fixed) {
-      if (!LeftOut(found, p)) lines.push_back(p);
-    }
-    const gitignore::Matcher rules = gitignore::Matcher::Compile(lines);
+    const gitignore::Matcher rules = gitignore::Matcher::Compile(PatternsWithout(found));
     // Keyed by pattern text, so the files that one pattern decides in this round add up in a
     // single entry.
     std::map<std::string, TrackedPattern> round;
@@ -789,27 +800,24 @@
       // An exclusion that names no pattern offers nothing to leave out and is passed over.
       if (!m.excluded || m.pattern == nullptr) continue;
       TrackedPattern& t = round[m.pattern->line];
-      // The first file seen becomes the example; later ones only raise the count.
-      if (t.Files++ == 0) {
-        t.Pattern = m.pattern->line;
-        t.Example = path;
-      }
+      t.Pattern = m.pattern->line;
+      CountHiddenFile(t, path);
     }
     // The loop is bound to end: a round that finds something removes at least one pattern text
     // from the next, and the catalogue is finite.
     if (round.empty()) break;
     for (auto& [pattern, t] : round) found.push_back(std::move(t));
   }
-  // In file order, as the user reads the file.
-  std::vector<TrackedPattern> ordered;
-  for (const std::string& p : fixed) {
-    for (TrackedPattern& t : found) {
-      // A pattern listed in several sections turns up here several times; the second condition
-      // keeps its first place only.
-      if (t.Pattern == p && !LeftOut(ordered, p)) ordered.push_back(t);
-    }
-  }
-  return ordered;
+  // In file order, as the user reads the file. A pattern listed in several sections takes the
+  // first of its places.
+  const std::vector<std::string> fixed = PatternsWithout({});
+  auto place = [&](const TrackedPattern& t) {
+    return std::find(fixed.begin(), fixed.end(), t.Pattern);
+  };
+  std::sort(found.begin(), found.end(), [&](const TrackedPattern& a, const TrackedPattern& b) {
+    return place(a) < place(b);
+  });
+  return found;
 }
 
 // Lists the paths in git's index under root, relative to root. An empty list may mean that nothing
@@ -882,8 +890,7 @@
       const gitignore::Matcher one = gitignore::Matcher::Compile({std::string_view(pattern)});
       TrackedPattern hidden{pattern, 0, ""};
       for (const std::string& path : tracked) {
-        if (!one.Excluded(path)) continue;
-        if (hidden.Files++ == 0) hidden.Example = path;
+        if (one.Excluded(path)) CountHiddenFile(hidden, path);
       }
       if (hidden.Files == 0) return false;
       // Joins the built-in patterns in the same list, so printTrackedPatterns explains both kinds.
@@ -926,37 +933,33 @@
 // Produces the file's text without touching the disk. With null findings it is the plain
 // catalogue; otherwise patterns are taken out and up to two sections added at the end.
 std::string renderAmbrelIgnoreFile(const IgnoreScanFindings* findings, std::string_view generator) {
-  std::vector<ignoreSection> sections = staticIgnoreSections();
-  if (findings != nullptr && !findings->TrackedPatterns.empty()) {
-    // A section that loses its last pattern still appears with its title and comment.
-    for (ignoreSection& s : sections) {
-      std::erase_if(s.patterns,
-                    [&](const std::string& p) { return LeftOut(findings->TrackedPatterns, p); });
-    }
-  }
-  if (findings != nullptr && !findings->ExecutableBinaryPatterns.empty()) {
+  // Null findings read as empty ones: nothing to leave out and nothing to add.
+  const IgnoreScanFindings none{};
+  const IgnoreScanFindings& found = findings != nullptr ? *findings : none;
+  std::vector<ignoreSection> sections = SectionsWithout(found.TrackedPatterns);
+  if (!found.ExecutableBinaryPatterns.empty()) {
     // The title counts files, not patterns: three binaries in one folder read "(3 files)" above a
     // single line.
     sections.push_back({
         fmt::format("Executable binaries found during init ({} files)",
-                    findings->ExecutableBinaries.size()),
+                    found.ExecutableBinaries.size()),
         "Files with the executable bit set whose content looked binary during\n"
         "the initial scan. Quirn stores binaries through the blob path, but these\n"
         "are noisy to track for most projects — remove any entries you actually\n"
         "want versioned.",
-        findings->ExecutableBinaryPatterns,
+        found.ExecutableBinaryPatterns,
     });
   }
-  if (findings != nullptr && !findings->OversizedPatterns.empty()) {
+  if (!found.OversizedPatterns.empty()) {
     // The limit is formatted from the constant that Walk compares with, so the text in the file
     // follows a change of that value.
     sections.push_back({
         fmt::format("Files too large for Quirn found during init ({} files)",
-                    findings->OversizedFiles.size()),
+                    found.OversizedFiles.size()),
         fmt::format("Files larger than {} bytes cannot be tracked by Quirn and were\n"
                     "flagged during the initial scan.",
                     kMaxTrackableFileSize),
-        findings->OversizedPatterns,
+        found.OversizedPatterns,
     });
   }
   std::string text;
